The first SlotControllerStart test repeats facts the rig already defines: the number of reels and the strip lengths 20 and 5. Changing a strip means correcting those numbers by hand. The strips should be stated once and the test should follow them, checking as strictly as today.

The MachineRig constructor builds `strips` as a local variable, so the strips are gone once the constructor returns. The test therefore restates them as literals: `2u` for the size of `reelsData`, `2` as the loop bound, and `20` and `5` as upper limits for `stops[0]` and `stops[1]`. Nothing ties those numbers to the strips. If the second strip grew to 7 stops, a valid draw of 6 would fail `stops[1] < 5`. If it shrank to 4, an invalid draw of 4 would still pass.

I make `strips` a const member of the rig with the same contents and move its comment along with it. The constructor's loop reads the same name, so it needs no change. The test then takes the reel count from `rig.strips.size()` and each upper limit from the length of `rig.strips[i]`. The two nearly identical range assertions become one loop over the reels.

I could instead read the lengths from `rig.reels[i]->symbOrder`, which needs no new member. However, the generator refers to that same vector, so if start-up altered a strip, the limit would move with it and the check would become weaker. The rig's const copy keeps the expectation independent of the machine. `std::ssize` gives a signed length, which avoids a signed/unsigned comparison with the `std::int32_t` stop.

With today's strips the accepted ranges are unchanged: 0 to 19 for the first reel and 0 to 4 for the second, checked in each of the 300 frames. A stop of 7 on the second reel fails before and after. Today the failure says only that the combined condition is false, whereas separate `ASSERT_GE` and `ASSERT_LT` checks print the 7 and the limit 5, and I add the reel index to the message. The comment about lengths 20 and 5 must stay with the strips, because that difference is what exposes a stop drawn over the wrong strip.

@@ -24,6 +24,9 @@
   Engine engine;
   SlotController* machine = nullptr;
   std::vector<SlotGroupBehavior*> reels;
+  // What each reel is given, left to right. The strips differ in length, 20 and 5 stops, so a stop
+  // drawn over the wrong strip can fall out of range.
+  const std::vector<std::vector<std::int32_t>> strips{std::vector<std::int32_t>(20, 0), {0, 1, 2, 1, 0}};
 
   MachineRig(RNGType generator, bool useWild) {
     RegisterSymbolTile(kTile);
@@ -35,9 +38,6 @@
     machine->wild_id = 2;
     machine->payTable = {std::make_shared<PayLine>(std::vector<std::int32_t>{0, 0}, 5, 0),
                          std::make_shared<PayLine>(std::vector<std::int32_t>{1, 1}, 8, 0)};
-    // The strips differ in length, 20 and 5 stops, so a stop drawn over the wrong strip can fall
-    // out of range.
-    const std::vector<std::vector<std::int32_t>> strips{std::vector<std::int32_t>(20, 0), {0, 1, 2, 1, 0}};
     for (std::size_t i = 0; i < strips.size(); ++i) {
       auto& reel = GameObject::Create("Reel" + std::to_string(i)).AddComponent<SlotGroupBehavior>();
       reel.symbOrder = strips[i];
@@ -58,8 +58,8 @@
     EXPECT_EQ(SlotController::Instance(), &machine);
     ASSERT_NE(machine.rng, nullptr);
     EXPECT_EQ(machine.rng->rngType, generator);
-    ASSERT_EQ(machine.rng->reelsData.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(machine.rng->reelsData.size(), rig.strips.size());
+    for (std::size_t i = 0; i < rig.strips.size(); ++i) {
       // Comparing addresses shows that the generator refers to the reel's own strip and not to a
       // copy.
       EXPECT_EQ(machine.rng->reelsData[i].symbOrder, &rig.reels[i]->symbOrder);
@@ -72,8 +72,10 @@
     for (int frame = 0; frame < 300; ++frame) {
       rig.engine.Frame();
       const auto& stops = machine.rng->GetRandSymbols();
-      ASSERT_TRUE(stops[0] >= 0 && stops[0] < 20);
-      ASSERT_TRUE(stops[1] >= 0 && stops[1] < 5);
+      for (std::size_t i = 0; i < rig.strips.size(); ++i) {
+        ASSERT_GE(stops[i], 0) << "reel " << i;
+        ASSERT_LT(stops[i], std::ssize(rig.strips[i])) << "reel " << i;
+      }
     }
   }
   EXPECT_EQ(SlotController::Instance(), nullptr);
